The USB timing box tests repeat the same steps by hand. Two pseudo-terminal tests each spell out the whole opening exchange, the wait for the poll and the delivery of one passing. The box tests also set and check the port's epoch base and box-time reference as two loose statements. A change to that exchange has to be made twice, and a check can easily cover just one half of the epoch. State these steps once, so that each box test shows mainly its own input and expected result. Keep every existing check and every byte sent.

The two pseudo-terminal tests, UsbBoksiPseudopaatteella and UsbBoksinEpookkiVastausUseallaRivilla, run the same conversation. Each starts the reader with Kaynnista_Boksi, expects "EPOCHREFGET\n", writes an epoch answer, waits for "PASSINGGET;00000000\n", writes a reply with one passing, waits until Verkkojono is no longer empty and compares its content. They differ in the form of the epoch answer, in the passing line and in the forwarded time. Those differences are the point of the tests, and at present they sit in the middle of the shared steps.

The second repetition is the epoch itself. The port keeps it in two fields, kelloviite for the base in seconds and ViimeksiSaatuAika for the reference in box ticks. The box tests assign both fields in two statements and compare them in two more. Neither value means much without the other, because a passing time is the base plus the distance from the reference. The test code should therefore treat them as one value.

The wait for a poll is also split in two. Kyselyt reads until the text has come or 50 reads are used up and returns everything it collected. Each caller then searches the result again with find, compares it with npos and streams the collected text into the failure message. So the poll text is written twice at each of the three waits, and a typing slip in one copy would make the wait and the check look for different things.

I put the shared steps into the Lukijasanomat fixture, beside Kaynnista_Boksi, because they need Laite(), Verkkojono() and Odota_Ehtoa, which the tests already use through the fixture and its headers. A free function like Kyselyt could not call the fixture's protected members. Kyselyt also stands after the fixture class, so a fixture method could not call it from where it is now. Its loop therefore becomes a static member named Kysely_Tuli.

Kysely_Tuli returns a testing::AssertionResult instead of the text. The caller can then write ASSERT_TRUE or EXPECT_TRUE around it, and a failure still tells which poll was missing and what arrived in its place. The limits stay as they are: at most 50 reads, each with Lue(200), ending at the first read after which the poll is found. I keep the search over the accumulated text, because a poll may arrive in two pieces and neither piece alone would match.

Aloita_Boksin_Kysely covers the opening up to the first poll and takes the epoch answer as its argument. The question at start stays an EXPECT_EQ, so a wrong first message is still reported without stopping the test. The write and the poll stay fatal, as they are today. Without a poll there is nothing to answer, and going on would only add a second, misleading failure from the wait for a passing.

Anna_Boksin_Ohitus sends one passing and checks what is forwarded. It supplies the reply header "PASSINGGET;0\n00000000;01\n" and the two line ends after the passing line, which both tests now type out in full. Its name and comment say that it carries one passing. I do not make the count a parameter, because both callers answer the first poll with exactly one passing.

A fatal assertion inside a helper returns only from that helper. If the tests called the helpers plainly, a failed opening would not stop them, and they would go on to write a passing to a reader that never polled. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which restores today's behaviour of stopping the test. It also reports the line of the calling test, so the message still shows which of the two tests failed.

One alternative is to merge the two tests into a table of epoch answers and passings. I decide against it. The first test also checks that the next poll is "PASSINGGET;00000001\n", and the second also calls Aseta_RaceResult_Epookki directly before it starts the reader. A table would need optional columns for both extras, and it would hide the comment that explains the 88.5 seconds. Two short tests with shared steps are easier to read.

For the epoch I add the pair type Epookki with Aseta_Epookki to write it and Portin_Epookki to read it. A comparison such as EXPECT_EQ(Portin_Epookki(), Epookki(36000, 0x1000)) checks both fields and prints both when either is wrong. The first member is std::int64_t and the second std::int32_t, which are the types of the two port fields, so no value is narrowed on the way.

The first test shows that the bytes and values do not change. Today it writes "PASSINGGET;0\n00000000;01\nTAGA;1;00001200;x;x;x;x;x;2;1\n\n" literally. With the helper the test gives the TAGA line alone, and the header and line ends around it build the same string. The reference is 0x1000 and the passing 0x1200, so the distance is 512 ticks, or 2 seconds at 256 ticks a second. With the base 36000 the expected text stays 10:00:02.000 on channel R.

The two-line answer works the same way. Its fields 4a3caa45 and 0151bcf5 are still expected as 1245489733 and 22134005, now as one pair. The passing at 01521575 lies 0x5880 ticks later, which is 88.5 seconds, and the test still expects 9:23:41.500. Aseta_Epookki(0, 0) keeps the reset between the direct call and the run through the reader. Without that reset the second half could start with the epoch already known and would prove less.

In BoksinOhitusrivi the check after the incomplete EPOCHREF text compares kelloviite alone with 36000. I leave it as it is, because comparing the pair there would be a new expectation and this work is meant only to restate the existing ones. The check after the full text does look at both fields, -1 and 0x10, so it becomes a pair comparison. Both test endings keep SetEvent and Saie_Paattyi in the test body and reach the event through Laite(), since the local reference l has no other use there.

No new test case is needed, because the tests are themselves what changes. What matters is that each assertion survives: the epoch question, the polls from 0 and from 1, the forwarded passings, both epoch fields in each place where both are checked today, and the reader thread's orderly end. UsbBoksinEpookkiIlmanTyhjaaRivia keeps its order of set, feed and compare, including the check that taytto is 0 before the epoch is compared. The whole suite still has to be run, the pseudo-terminal tests above all.

@@ -142,6 +142,37 @@
     l.Polling = 300;
     Kaynnista(Lue_Sarjaporttia_saie);
   }
+  // The box's epoch in the port: the base (s) and the box-time reference (ticks).
+  using Epookki = std::pair<std::int64_t, std::int32_t>;
+  Epookki Portin_Epookki() { return {Laite().kelloviite, Laite().ViimeksiSaatuAika}; }
+  void Aseta_Epookki(std::int64_t perusta, std::int32_t viite) {
+    Laite().kelloviite = perusta;
+    Laite().ViimeksiSaatuAika = viite;
+  }
+  // Reads what the box's reader writes until the poll has come or the tries
+  // run out; the failure tells what came instead.
+  static ::testing::AssertionResult Kysely_Tuli(Pseudopaate& boksi, const std::string& kysely) {
+    std::string kyselyt;
+    for (int i = 0; i < 50; ++i) {
+      kyselyt += boksi.Lue(200);
+      if (kyselyt.find(kysely) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << kysely << "in: " << kyselyt;
+  }
+  // The box's reader started and answered: it asks for the epoch at start
+  // and polls from the first passing once it knows it.
+  void Aloita_Boksin_Kysely(Pseudopaate& boksi, const std::string& epookkivastaus) {
+    Kaynnista_Boksi(boksi);
+    EXPECT_EQ(boksi.Lue(), "EPOCHREFGET\n");
+    ASSERT_TRUE(boksi.Kirjoita(epookkivastaus));
+    ASSERT_TRUE(Kysely_Tuli(boksi, "PASSINGGET;00000000\n"));
+  }
+  // The first poll answered with one passing line, which is forwarded as valitetty.
+  void Anna_Boksin_Ohitus(Pseudopaate& boksi, const std::string& rivi, const std::string& valitetty) {
+    ASSERT_TRUE(boksi.Kirjoita("PASSINGGET;0\n00000000;01\n" + rivi + "\n\n"));
+    ASSERT_TRUE(Odota_Ehtoa([] { return !Verkkojono().empty(); }));
+    EXPECT_EQ(Verkkojono(), std::vector<std::string>{valitetty});
+  }
   // A TCP connection to the simulated reader, accepted there, and the port
   // made ready for the common TCP reader.
   void Yhdista(Tcp_Laite& lukija) {
@@ -376,8 +407,7 @@
   lahtoikkuna = Luo_Testi_Ikkuna("Lahtotyokalu", Kirjaava_Proseduuri);
   // Epoch base ten hours (0x8CA0 s), reference 0x1000 ticks.
   EXPECT_EQ(Syota(468, "EPOCHREF;0;00008CA0;00001000\n\n"), 0);
-  EXPECT_EQ(Laite().kelloviite, 36000);
-  EXPECT_EQ(Laite().ViimeksiSaatuAika, 0x1000);
+  EXPECT_EQ(Portin_Epookki(), Epookki(36000, 0x1000));
   EXPECT_EQ(Syota(468,
                   "PASSINGGET;0\n00000004;03\n"
                   "TAGA;1;00001200;x;x;x;x;x;2;1\n"   // 512 ticks after: 10:00:02.000, code 12
@@ -413,8 +443,7 @@
       {"EPOCHREF;0;0001517F;00000000\n", 99, {}},
       {"PASSINGGET;0\n00000000;01\nTAGD;1;00000200;x;x;x;x;x;2;1\n", 1, {Valitys("1.000", 'R', "TAGD")}},
   };
-  Laite().kelloviite = 36000;
-  Laite().ViimeksiSaatuAika = 0x1000;
+  Aseta_Epookki(36000, 0x1000);
   for (const auto& t : tapaukset) {
     SCOPED_TRACE(t.vastaus);
     Tyhjenna_Verkkojono();
@@ -426,8 +455,7 @@
 }
 
 TEST_F(Lukijasanomat, BoksinOhitusrivi) {
-  Laite().kelloviite = 36000;
-  Laite().ViimeksiSaatuAika = 0x1000;
+  Aseta_Epookki(36000, 0x1000);
   Tarkista_Purut([](const char* teksti, int pituus, char (&tunniste)[LUKIJAN_TUNNISTE], std::int32_t* aika,
                     char* kanava) { return Pura_RaceResult_Ohitus(teksti, pituus, tunniste, aika, kanava, PORTTI); },
                  {
@@ -444,8 +472,7 @@
   EXPECT_EQ(Laite().kelloviite, 36000);
   const Tarkka koko("EPOCHREF;0;FFFFFFFF;10\n;5");
   EXPECT_EQ(Aseta_RaceResult_Epookki(koko.data(), koko.koko(), PORTTI, nullptr), 1);
-  EXPECT_EQ(Laite().kelloviite, -1);
-  EXPECT_EQ(Laite().ViimeksiSaatuAika, 0x10);
+  EXPECT_EQ(Portin_Epookki(), Epookki(-1, 0x10));
   EXPECT_EQ(Aseta_RaceResult_Epookki(koko.data(), koko.koko(), -1, nullptr), 0);
 }
 
@@ -528,30 +555,14 @@
   }
 }
 
-// What the box's reader writes, read until the poll has come or the tries
-// run out.
-std::string Kyselyt(Pseudopaate& boksi, const char* kysely) {
-  std::string kyselyt;
-  for (int i = 0; i < 50 && kyselyt.find(kysely) == std::string::npos; ++i) kyselyt += boksi.Lue(200);
-  return kyselyt;
-}
-
 TEST_F(Lukijasanomat, UsbBoksiPseudopaatteella) {
   Pseudopaate boksi;
-  Kaynnista_Boksi(boksi);
-  Kellolaite& l = Laite();
-  // The reader asks for the epoch at start and polls once it knows it.
-  EXPECT_EQ(boksi.Lue(), "EPOCHREFGET\n");
-  ASSERT_TRUE(boksi.Kirjoita("EPOCHREF;0;00008CA0;00001000\n\n"));
-  std::string kyselyt = Kyselyt(boksi, "PASSINGGET;00000000\n");
-  ASSERT_NE(kyselyt.find("PASSINGGET;00000000\n"), std::string::npos) << kyselyt;
-  ASSERT_TRUE(boksi.Kirjoita("PASSINGGET;0\n00000000;01\nTAGA;1;00001200;x;x;x;x;x;2;1\n\n"));
-  ASSERT_TRUE(Odota_Ehtoa([] { return !Verkkojono().empty(); }));
-  EXPECT_EQ(Verkkojono(), std::vector<std::string>{Valitys("10:00:02.000", 'R', "TAGA")});
+  ASSERT_NO_FATAL_FAILURE(Aloita_Boksin_Kysely(boksi, "EPOCHREF;0;00008CA0;00001000\n\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      Anna_Boksin_Ohitus(boksi, "TAGA;1;00001200;x;x;x;x;x;2;1", Valitys("10:00:02.000", 'R', "TAGA")));
   // The next poll asks from the passing after it.
-  kyselyt = Kyselyt(boksi, "PASSINGGET;00000001\n");
-  EXPECT_NE(kyselyt.find("PASSINGGET;00000001\n"), std::string::npos) << kyselyt;
-  SetEvent(l.lopetus);
+  EXPECT_TRUE(Kysely_Tuli(boksi, "PASSINGGET;00000001\n"));
+  SetEvent(Laite().lopetus);
   ASSERT_TRUE(Saie_Paattyi());
 }
 
@@ -560,25 +571,17 @@
   // their own.
   const Tarkka vastaus("EPOCHREFSET;00\n4a3caa45;0151bcf5\n");
   EXPECT_EQ(Aseta_RaceResult_Epookki(vastaus.data(), vastaus.koko(), PORTTI, nullptr), 1);
-  EXPECT_EQ(Laite().kelloviite, 1245489733);
-  EXPECT_EQ(Laite().ViimeksiSaatuAika, 22134005);
-  Laite().kelloviite = 0;
-  Laite().ViimeksiSaatuAika = 0;
+  EXPECT_EQ(Portin_Epookki(), Epookki(1245489733, 22134005));
+  Aseta_Epookki(0, 0);
 
   // The same through the reader: it polls only once it knows both. The
   // answer ends with the LF of its second line, no empty line after it.
   Pseudopaate boksi;
-  Kaynnista_Boksi(boksi);
-  Kellolaite& l = Laite();
-  EXPECT_EQ(boksi.Lue(), "EPOCHREFGET\n");
-  ASSERT_TRUE(boksi.Kirjoita("EPOCHREFSET;00\n4a3caa45;0151bcf5\n"));
-  const std::string kyselyt = Kyselyt(boksi, "PASSINGGET;00000000\n");
-  ASSERT_NE(kyselyt.find("PASSINGGET;00000000\n"), std::string::npos) << kyselyt;
+  ASSERT_NO_FATAL_FAILURE(Aloita_Boksin_Kysely(boksi, "EPOCHREFSET;00\n4a3caa45;0151bcf5\n"));
   // 88.5 s after the reference (0x5880 ticks): the base is 09:22:13 of its day.
-  ASSERT_TRUE(boksi.Kirjoita("PASSINGGET;0\n00000000;01\nTAGA;1;01521575;x;x;x;x;x;2;1\n\n"));
-  ASSERT_TRUE(Odota_Ehtoa([] { return !Verkkojono().empty(); }));
-  EXPECT_EQ(Verkkojono(), std::vector<std::string>{Valitys("9:23:41.500", 'R', "TAGA")});
-  SetEvent(l.lopetus);
+  ASSERT_NO_FATAL_FAILURE(
+      Anna_Boksin_Ohitus(boksi, "TAGA;1;01521575;x;x;x;x;x;2;1", Valitys("9:23:41.500", 'R', "TAGA")));
+  SetEvent(Laite().lopetus);
   ASSERT_TRUE(Saie_Paattyi());
 }
 
@@ -587,25 +590,20 @@
   // follows, and the reply is whole all the same. An empty line that does
   // follow is nothing and does not spoil the next reply.
   EXPECT_EQ(Syota(468, "EPOCHREFSET;00\n4a3caa45;0151bcf5\n"), 0);
-  EXPECT_EQ(Laite().kelloviite, 1245489733);
-  EXPECT_EQ(Laite().ViimeksiSaatuAika, 22134005);
+  EXPECT_EQ(Portin_Epookki(), Epookki(1245489733, 22134005));
   EXPECT_EQ(Syota(468, "\nPASSINGGET;0\n00000000;01\nTAGA;1;01521575;x;x;x;x;x;2;1\n\n"), 0);
   EXPECT_EQ(Verkkojono(), std::vector<std::string>{Valitys("9:23:41.500", 'R', "TAGA")});
   // The one-line answer with its empty line, split anywhere.
-  Laite().kelloviite = 0;
-  Laite().ViimeksiSaatuAika = 0;
+  Aseta_Epookki(0, 0);
   std::uint16_t taytto = Syota(468, "EPOCHREF;0;00008CA0;0000");
   taytto = Syota(468, "1000\n", taytto);
   EXPECT_EQ(taytto, 0);
-  EXPECT_EQ(Laite().kelloviite, 36000);
-  EXPECT_EQ(Laite().ViimeksiSaatuAika, 0x1000);
+  EXPECT_EQ(Portin_Epookki(), Epookki(36000, 0x1000));
   EXPECT_EQ(Syota(468, "\n", taytto), 0);
   // The two-line answer with an empty line after it.
-  Laite().kelloviite = 0;
-  Laite().ViimeksiSaatuAika = 0;
+  Aseta_Epookki(0, 0);
   EXPECT_EQ(Syota(468, "EPOCHREFSET;00\n4a3caa45;0151bcf5\n\n"), 0);
-  EXPECT_EQ(Laite().kelloviite, 1245489733);
-  EXPECT_EQ(Laite().ViimeksiSaatuAika, 22134005);
+  EXPECT_EQ(Portin_Epookki(), Epookki(1245489733, 22134005));
   // An answer without the fields still waits for its empty line.
   EXPECT_EQ(Syota(468, "EPOCHREFGET;01\n"), 15);
 }
